Two of the store tests each spell out the same steps to fill a store with four small pictures. If the file names, widths or opening order change in one test, the other can silently drift. That setup should be stated once, with both tests checking exactly what they check today.

AFifthDocumentClosesTheLeastRecentlyUsed and QuickLooksStandForThePictureAndPushOutNoDocument both begin with the same declaration of `opened` and the same loop, which opens image0.png to image3.png with widths `3 + n`. Nothing ties the two copies together. They matter because `DocumentStore::kDefaultCapacity` is 4: both tests need a store that is exactly full, one before a fifth opening and the other before the quick looks. A reader has to compare the loops to see that the starting state is the same.

The loop belongs in the `Store` fixture, because it relies on the fixture's own `open` and `file`. I name the helper `open_four` and have it return the vector, so each test still owns the pointers. That ownership is essential in the first test, where the pointers must outlive the store's hold on the documents. Opening the pictures in the fixture's setup would be wrong, since it would also impose them on store tests that want an empty store. I also prefer a literal four to a loop over `kDefaultCapacity`: the first test opens image4.png as the fifth document, so a count that followed the constant would change the meaning of that test without any visible sign.

The results stay the same. For `n` equal to 1, the loop opens image1.png at width 4 today, and the helper opens the same name at the same width into `opened[1]`. The opening order is also kept, so `opened[0]` is still the least recently used document until the first test looks it up. If an opening fails, `open` still records the failure and returns null, and that null still lands in the vector.

No new test is needed, because the two existing tests exercise the helper directly. The comments on why each test needs the four documents stay with the tests, while the names, widths and order are described once beside the helper.

@@ -265,6 +265,16 @@
         return open ? *open : nullptr;
     }
 
+    // Opens four pictures, as many as a default store holds: image0.png to image3.png, 3 to 6
+    // pixels wide. They are returned in the order of opening, so the first is the least recently
+    // used.
+    std::vector<std::shared_ptr<const OpenDocument>> open_four(DocumentStore& store) {
+        std::vector<std::shared_ptr<const OpenDocument>> opened;
+        for (int n = 0; n < 4; ++n)
+            opened.push_back(open(store, file("image" + std::to_string(n) + ".png", 3 + n)));
+        return opened;
+    }
+
     // gtest makes a new fixture for each test, so file names can be used again from one test to
     // the next.
     TempDir m_dir;
@@ -324,9 +334,7 @@
     DocumentStore store;
     // These pointers keep the documents alive after the store has dropped them, which the last
     // check depends on.
-    std::vector<std::shared_ptr<const OpenDocument>> opened;
-    for (int n = 0; n < 4; ++n)
-        opened.push_back(open(store, file("image" + std::to_string(n) + ".png", 3 + n)));
+    const auto opened = open_four(store);
     // The first is used again, so the second is now the least recently used.
     EXPECT_TRUE(store.find(opened[0]->id));
     auto fifth = open(store, file("image4.png", 7));
@@ -346,9 +354,7 @@
     DocumentStore store;
     // Fills the store with four documents first, so that a quick look counted among them would
     // push one out.
-    std::vector<std::shared_ptr<const OpenDocument>> opened;
-    for (int n = 0; n < 4; ++n)
-        opened.push_back(open(store, file("image" + std::to_string(n) + ".png", 3 + n)));
+    const auto opened = open_four(store);
     std::vector<std::string> looks;
     for (int n = 0; n < 3; ++n) {
         auto look = store.open_quick_look(photo, 1000, 1000);
